In the classic dialect, a "level" command whose base time is written as minutes:seconds, such as "level 40 0:30 5", leaves the increment at its earlier value. The increment that follows such a base time should take effect, because the engine budgets its thinking time with it.

The "level" case reads three numbers with a chain of readInteger calls: the moves per control, the base time and the increment in seconds. The xboard protocol allows the base time to be whole minutes or minutes:seconds, but the second call takes only the minutes. That leaves text at the colon, where no integer starts, so the third call returns 0 and settings.incrementMs is never assigned. The moves per control has already been stored by then, so the command is half applied and no message is printed.

For "level 40 0:30 5" after a game with a 12-second increment, the present code sets movesPerControl to 40 and keeps incrementMs at 12000. With the colon form understood, the same line gives 40 and 5000. The time budget adds the increment whole, so a stale 12000 makes the engine spend far too long on a 30-second clock, and a stale 0 makes it ignore time it really gains. A line such as "level 40 5 2" gives 40 and 2000 both before and after.

I put the base time in a small helper that reads the minutes as now and then steps over a colon and the digits directly after it. The value is still unused, since the clock comes with every "time", so there is no reason to compute or store it. Calling readInteger again for the seconds would be shorter, but it skips blanks first: in a malformed "5: 10" it would swallow the 10 that stands where the increment belongs. Stepping over digits only leaves that 10 for the increment.

A line that ends after the base time, such as "level 40 0:30", still leaves the increment alone, because the third read finds no number. The comment on the case has to say that the base time may have two parts. A test should first set a non-zero increment, then send the colon form and check both movesPerControl and incrementMs; it should also cover the plain-minutes form and the line without an increment.

@@ -140,6 +140,18 @@
 
 void readDepth(const char* text) { readInteger(text, -MaxDepthSetting, MaxDepthSetting, settings.maxDepth); }
 
+// Moves text past the base time of "level", which is minutes ("5") or minutes:seconds ("0:30").
+// Returns 0, with text unchanged, when no number starts there.
+int skipBaseTime(const char*& text) {
+    int minutes = 0;
+    if (!readInteger(text, -MaxClockCs, MaxClockCs, minutes)) return 0;
+    if (*text == ':') {
+        ++text;
+        while (*text >= '0' && *text <= '9') ++text;
+    }
+    return 1;
+}
+
 // "xboard" followed by "protover 2" or later: the line after "xboard" is read ahead, waiting a
 // little for it, and kept for readCommand.
 int protocol2Follows() {
@@ -217,13 +229,12 @@
             return -1;
         }
         case CmdLevel: {
-            // As many of the three numbers as the text holds, in order; the base time is read past
-            // and not used, since the clock comes with every "time".
+            // As many of the three fields as the text holds, in order; the base time, with or without
+            // seconds, is read past and not used, since the clock comes with every "time".
             const char* text = argumentAt(line, 6);
-            int baseTime = 0;
             int seconds = 0;
             if (readInteger(text, -MaxMovesPerControl, MaxMovesPerControl, settings.movesPerControl) &&
-                readInteger(text, -MaxClockCs, MaxClockCs, baseTime) &&
+                skipBaseTime(text) &&
                 readInteger(text, -MaxIncrementMs / 1000, MaxIncrementMs / 1000, seconds)) {
                 settings.incrementMs = seconds * 1000;
             }
